With --exit-when-unused the ERP client can end while it is still needed. If the configuration names another application ProgID, the program also serves Velm.Application but ignores objects of that class, so it ends under a client that holds one. The two-second wait also does not restart when another client comes and goes, so the program can end almost immediately after the last release.

Count the objects of every class the program serves, and measure the wait from the latest release. Make its length settable with --unused-delay MS, default 2000. A value that is not a whole number of 0 or more is a command-line error.

The handler for `--exit-when-unused` runs on each `liveObjectsChanged` signal of the host. It adds `host.liveObjects(config.applicationProgId)` and `host.liveObjects(kConfigurationClass)`, and when the sum is 0 it starts a single-shot timer of 2000 ms. When that timer fires, it takes the same sum again and quits if the result is still 0. Both the set of classes it looks at and the way it waits are wrong.

The registration code serves up to three classes. It registers the application object under `config.applicationProgId`, then the configuration object, and then the application object again under `kApplicationClass` when the configured ProgID differs from it ignoring case. The third registration never reaches the exit check, because the check spells out its two classes by hand. So the cause is that the list of served application names exists only implicitly, in an `if` around a `registerClass` call.

Take a configuration with the ProgID `Velm.PlanningTest` and a client that creates a `Velm.Application` object. The signal fires for the new object, but the sum is 0 + 0, so the timer starts at the moment the client takes the object. 2000 ms later the sum is still 0 and the program quits while the client is using it. With the names kept in a list, the count for `Velm.Application` is 1, the check reports the program as in use, and no wait begins.

The second fault is in the timers. Each time the sum reaches 0 a new independent timer starts, and none is ever cancelled. Suppose the last object goes at 0 ms, another client takes one at 1000 ms and releases it at 1900 ms. The first timer fires at 2000 ms, finds a sum of 0 and quits, only 100 ms after the latest release. A client that comes at 2500 ms then finds nothing running, although the grace period is meant to catch exactly that client.

I replace the nested lambdas with a small class, `UnusedExit`, that owns one `QTimer`. On every change it asks whether any served class has a live object. If one has, it stops the timer; otherwise it calls `start()`, which restarts a timer that is already running. In the sequence above the timer is stopped at 1000 ms and started again at 1900 ms, so the program ends at 3900 ms. No second count is needed when the timer fires, since any object taken during the wait has already stopped it.

A smaller repair would be to add a third `liveObjects` term to both sums. That would cure the first fault, but it would keep two copies of the condition and leave the overlapping timers as they are. I would also have to query `kApplicationClass` whether or not it was registered separately. Keeping a list and registering from it means that registration and the exit check cannot drift apart again.

For the list, I start with `config.applicationProgId` and append `kApplicationClass` unless the list already contains it ignoring case, which is the same comparison as today. A loop registers the application factory for each name, and the configuration class follows. The only visible difference is that the configuration class is now registered after the standard application name instead of before it. The host keeps its classes in a hash by lower-case ProgID, so this order should not matter. In the odd case where the configured ProgID is itself `Velm.Configuration`, the configuration object still replaces the application object, because it is still registered later.

The fixed 2000 ms becomes the default of a new option, `--unused-delay`, in the same form as `--session-delay`: a value in milliseconds with a textual default. A site whose clients reconnect slowly can lengthen the wait, and a test can shorten it. The option has no effect unless `--exit-when-unused` is given, and its description says so. Without it, a start that uses `--exit-when-unused` keeps its two seconds.

A bad delay should not silently turn into 0, because 0 means ending as soon as the event loop gets round to the timer. I therefore read the value with `toInt(&delayIsNumber)` right after `parser.process(app)`. Text such as `2s`, a negative number, or a number too large for an `int` gives a message through `eventlog::cannotStart` with `kUsageError`, which is 2. The value is checked even when `--exit-when-unused` is absent, since a malformed command line is wrong either way. A value of 0 stays allowed.

Lifetime needs some care, because `UnusedExit` holds a reference to the host. I declare it as a `std::optional` after the host and inside the same `try` block, so it is destroyed first. The handler's connection uses the timer as its context object, so it disappears together with the timer, and a signal that the host might send while it is being destroyed cannot reach a dead watcher. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

One behaviour stays as it is on purpose. The wait starts only from a change in the live objects, so a program that has just printed READY and has not served anyone does not end by itself. A launcher may take its time before it connects, and ending early there would be a new behaviour that nobody asked for. The usage comment at the top gains a sentence on the option that states this rule too.

A test should start the program with a configured ProgID other than `Velm.Application` and a short `--unused-delay`, hold one `Velm.Application` object for longer than the delay, and check that the program still answers. After the release it should end with exit code 0. A second test should take and release an object during the wait and check that the end comes a full delay after that release. A third should pass `abc` and `-1` as the delay and expect exit code 2. The case where the configured ProgID differs from the standard one only in letter case is also worth pinning, since the list must then hold a single application name.

@@ -4,6 +4,11 @@
 //
 //   VelmClient [--config FILE.rzc] [--store FILE] [--listen ENDPOINT] [--registry FILE]
 //              [--keyfile FILE] [--test-mode] [--session-delay MS] [--exit-when-unused]
+//              [--unused-delay MS]
+//
+// With --exit-when-unused it ends --unused-delay milliseconds (2000 when not given) after the
+// last object of its classes was released, unless a client takes a new one meanwhile. Before
+// the first object is taken it stays.
 //
 // Without --listen it listens at the endpoints that the class registry names for its
 // classes. It prints READY on standard output once it listens. A client that cannot start
@@ -21,13 +26,48 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kApplicationClass = QStringLiteral("Velm.Application");
 const QString kConfigurationClass = QStringLiteral("Velm.Configuration");
 constexpr int kUsageError = 2;
+
+// Ends the program when no client has held an object of the given classes for `delayMs`. The
+// wait starts anew each time the last object goes and stops when a client takes one. It refers
+// to the host, so it must go before the host does.
+class UnusedExit
+{
+public:
+    UnusedExit(const remote::Host &host, const QStringList &progIds, int delayMs)
+        : m_host(host), m_progIds(progIds)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(delayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        QObject::connect(&host, &remote::Host::liveObjectsChanged, &m_timer, [this] { update(); });
+    }
+
+private:
+    void update()
+    {
+        const bool inUse = std::any_of(m_progIds.cbegin(), m_progIds.cend(),
+                                       [this](const QString &progId) { return m_host.liveObjects(progId) > 0; });
+        if (inUse)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    const remote::Host &m_host;
+    const QStringList m_progIds;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -50,9 +90,18 @@
                                          QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption unusedOption(QStringLiteral("exit-when-unused"),
                                           QStringLiteral("End when the last client has released its objects."));
-    parser.addOptions({configOption, storeOption, testOption, delayOption, unusedOption});
+    const QCommandLineOption unusedDelayOption(
+        QStringLiteral("unused-delay"),
+        QStringLiteral("With --exit-when-unused, how long to wait for another client before ending."),
+        QStringLiteral("ms"), QStringLiteral("2000"));
+    parser.addOptions({configOption, storeOption, testOption, delayOption, unusedOption, unusedDelayOption});
     const remote::HostCommandLine hostCommandLine(parser);
     parser.process(app);
+
+    bool delayIsNumber = false;
+    const int unusedDelay = parser.value(unusedDelayOption).toInt(&delayIsNumber);
+    if (!delayIsNumber || unusedDelay < 0)
+        return eventlog::cannotStart(QStringLiteral("--unused-delay takes milliseconds, 0 or more"), kUsageError);
 
     erp::ClientConfig config;
     if (parser.isSet(configOption)) {
@@ -73,28 +122,23 @@
         erp::FunctionRunner runner(store, sessions);
 
         remote::Host host(hostCommandLine.hostOptions());
-        host.registerClass(config.applicationProgId,
-                           [&runner] { return std::make_shared<erp::ApplicationObject>(runner); });
+        // The application object answers to the configured ProgID and always to the standard one.
+        QStringList applicationNames{config.applicationProgId};
+        if (!applicationNames.contains(kApplicationClass, Qt::CaseInsensitive))
+            applicationNames.append(kApplicationClass);
+        for (const QString &progId : std::as_const(applicationNames))
+            host.registerClass(progId, [&runner] { return std::make_shared<erp::ApplicationObject>(runner); });
         host.registerClass(kConfigurationClass, [&sessions] {
             return std::make_shared<erp::ConfigurationObject>(
                 [&sessions](erp::ClientConfig &edited) { return sessions.editConfig(edited); });
         });
-        if (config.applicationProgId.compare(kApplicationClass, Qt::CaseInsensitive) != 0)
-            host.registerClass(kApplicationClass,
-                               [&runner] { return std::make_shared<erp::ApplicationObject>(runner); });
 
         if (const QString refused = hostCommandLine.listen(host); !refused.isEmpty())
             return eventlog::cannotStart(refused, kUsageError);
 
-        if (parser.isSet(unusedOption)) {
-            QObject::connect(&host, &remote::Host::liveObjectsChanged, &app, [&host, &config] {
-                if (host.liveObjects(config.applicationProgId) + host.liveObjects(kConfigurationClass) == 0)
-                    QTimer::singleShot(2000, qApp, [&host, &config] {
-                        if (host.liveObjects(config.applicationProgId) + host.liveObjects(kConfigurationClass) == 0)
-                            qApp->quit();
-                    });
-            });
-        }
+        std::optional<UnusedExit> unusedExit;
+        if (parser.isSet(unusedOption))
+            unusedExit.emplace(host, applicationNames + QStringList{kConfigurationClass}, unusedDelay);
 
         remote::announceReady();
         return app.exec();
